The endpoint tests check many names against their socket path, but URLs are checked in the last test alone, for one folder and a few accepted names. Nothing there shows what URL a refused name gives, nor whether a folder containing URL delimiters survives. The limits on a process number are also thin: no row tries a very long number or a trailing letter, and none tries a number on the daemon pipe. Please cover these cases for paths and URLs alike, because a remote-objects node connects to whatever path its URL carries. Existing checks must stay.

The file has one table that pairs a folder and a name with an expected path, and `socketPath()` ends in a single comparison against `qelv::ipc::socketPath(name)`. By the comment at the top, URLs only come up in the last test, which sets one folder and looks at the interface URL and a process URL. So the refusals, which are the more interesting half of the table, say nothing about URLs. That matters because a node never sees the socket path directly; it connects to the path of its URL.

I know from the endpoint header that `nodeUrl` sets the `local` scheme and hands the result of `socketPath` to the URL, and that a process number may have at most nine decimal digits. Both facts are behaviour the programs depend on, and neither is held in place by the table rows around the negative-number case. If someone raised the digit limit or built the URL by pasting text together, those rows would still pass.

The simplest way to cover URLs is to let every existing row check them too. The expected column already has the right meaning: a full path for an accepted name, and an empty one for a refused name. Comparing `nodeUrl(name).path()` with the same `expected` needs no new column, and each later row gets the URL check for free. A separate URL table would repeat the same names and could drift away from this one. I also compare the scheme in every row, since it is set whether or not the name is accepted.

Take `local:VelmorinIpcInterface_-1` as an example. At present the row only shows that `socketPath` returns an empty string. With the URL comparison it also shows that the URL has the scheme `local` and an empty path, so a refused name cannot turn into some other location. `QCOMPARE` on strings treats a null and an empty `QString` as equal, so the `QString()` in the expected column works for both comparisons.

The folder deserves one harder row. A folder such as `/tmp/a#b?c%20d` is a legal directory name on the platform, yet it holds a fragment mark, a query mark and something that looks like an escape. With `qelv` as the name, both the socket path and the decoded URL path have to be `/tmp/a#b?c%20d/qelv`. If the URL were parsed from text instead, the path would stop at a delimiter, and the `%20` would come back as a space. `setPath` takes its text in decoded form by default, so the current code should give the literal folder back.

For the name grammar I want the limit pinned from both sides. `local:VelmorinIpcInterface_999999999` has nine digits and maps to `/run/velmorin/VelmorinIpcInterface_999999999`, while `local:VelmorinIpcInterface_1000000000` has ten and gives an empty path. Two more refusals belong beside them: `_7a`, where a valid number is followed by a letter, and `qelv_1`, because only the interface endpoint is numbered. The existing `_1/../x` row already argues that the whole name has to match, and the letter case makes the same point without a path trick.

Those rows start from names written by hand, whereas the programs start from an integer. A small second table therefore goes from a process number through `processSocketName` to the path and to `processUrl`. It takes 0, 999999999, 1000000000 and -1. For 0 the name is `local:VelmorinIpcInterface_0` and the path ends in `VelmorinIpcInterface_0`; for 1000000000 the name is still built, but it leads to an empty path and a URL with an empty path. This shows that refusal happens in the lookup and not while the name is being written, which is worth stating because the two functions are easy to confuse.

I considered putting the numbers into the last test instead, next to its process URL. That test is about one folder shared by all endpoints, and mixing limits into it would blur its purpose; a failure would also stop it before the remaining checks run. A data-driven test names the failing row and runs the others. The new table leaves the folder variable alone, since every test starts without it, so the expected paths lie under `/run/velmorin`.

Nothing in the programs has to change, because all of these expectations follow from how the lookup and the URL functions work now. The new test goes before the last one, so the opening comment can still speak of the last test correctly; that comment only needs to mention the URL comparison and the second table. `nodeUrl` and `processUrl` come from the endpoint header that the test already uses, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how endpoint names turn into socket paths and URLs. Every test starts without the folder
  * variable and without TMPDIR; a table then pairs a folder and a name with the expected path,
- * where an empty path means that the name is refused. The last test sets one folder and checks
+ * where an empty path means that the name is refused, and the URL of the name must carry that same
+ * path. A second table starts from process numbers, as the programs do, and checks the name, the
+ * path and the URL that each number leads to. The last test sets one folder and checks
  * that the interface URL, a process URL and the daemon protocol's path all lie in it.
  */
 #include "daemonprotocol.h"
@@ -19,6 +21,8 @@
     void init();
     void socketPath_data();
     void socketPath();
+    void processEndpoints_data();
+    void processEndpoints();
     void nodeUrlsPointAtTheSockets();
 };
 
@@ -43,9 +47,20 @@
     QTest::newRow("daemon pipe") << QString() << "qelv" << "/run/velmorin/qelv";
     QTest::newRow("the folder of the variable, cleaned")
         << "/tmp/x//sockets/" << "local:VelmorinIpcInterface_12" << "/tmp/x/sockets/VelmorinIpcInterface_12";
+    // Legal in a folder name but special in a URL: the URL's path must not end at '#' or '?', and
+    // "%20" must not come back as a space.
+    QTest::newRow("a folder with URL delimiters")
+        << "/tmp/a#b?c%20d" << "qelv" << "/tmp/a#b?c%20d/qelv";
     QTest::newRow("the name without its scheme is no endpoint") << QString() << "VelmorinIpcInterface" << QString();
     QTest::newRow("a process endpoint needs a number") << QString() << "local:VelmorinIpcInterface_" << QString();
     QTest::newRow("a negative number is no endpoint") << QString() << "local:VelmorinIpcInterface_-1" << QString();
+    // A number has at most nine digits.
+    QTest::newRow("a number of nine digits") << QString() << "local:VelmorinIpcInterface_999999999"
+                                             << "/run/velmorin/VelmorinIpcInterface_999999999";
+    QTest::newRow("a number of ten digits is no endpoint")
+        << QString() << "local:VelmorinIpcInterface_1000000000" << QString();
+    QTest::newRow("a letter after the number") << QString() << "local:VelmorinIpcInterface_7a" << QString();
+    QTest::newRow("the daemon pipe takes no number") << QString() << "qelv_1" << QString();
     // Accepting the leading "_1" alone would give a path that cleans to /run/velmorin/x, so the
     // whole name has to match.
     QTest::newRow("no path below the folder") << QString() << "local:VelmorinIpcInterface_1/../x" << QString();
@@ -66,6 +81,33 @@
     if (!folder.isEmpty())
         qputenv(qelv::ipc::socketFolderVariable, folder.toUtf8());
     QCOMPARE(qelv::ipc::socketPath(name), expected);
+    // A node connects to the path of its URL, so the URL has to carry the same path, and an empty
+    // one for a refused name.
+    QCOMPARE(qelv::ipc::nodeUrl(name).scheme(), QStringLiteral("local"));
+    QCOMPARE(qelv::ipc::nodeUrl(name).path(), expected);
+}
+
+void TestIpcEndpoints::processEndpoints_data()
+{
+    QTest::addColumn<int>("processNumber");
+    QTest::addColumn<QString>("expected"); // empty: the number has no endpoint
+
+    QTest::newRow("zero") << 0 << "/run/velmorin/VelmorinIpcInterface_0";
+    QTest::newRow("the highest number") << 999999999 << "/run/velmorin/VelmorinIpcInterface_999999999";
+    QTest::newRow("one above the highest number") << 1000000000 << QString();
+    QTest::newRow("a negative number") << -1 << QString();
+}
+
+void TestIpcEndpoints::processEndpoints()
+{
+    QFETCH(int, processNumber);
+    QFETCH(QString, expected);
+
+    // The name is built for any number; it is the lookup of its path that refuses one.
+    const QString name = qelv::ipc::processSocketName(processNumber);
+    QCOMPARE(name, QStringLiteral("local:VelmorinIpcInterface_%1").arg(processNumber));
+    QCOMPARE(qelv::ipc::socketPath(name), expected);
+    QCOMPARE(qelv::ipc::processUrl(processNumber).path(), expected);
 }
 
 void TestIpcEndpoints::nodeUrlsPointAtTheSockets()
